Several checks on the test camera pass even when the camera gets the region of interest wrong. The streamed frames are compared over a region that is plain black for those counters and has equal offsets, so a blank image or swapped axes go unnoticed. Refused regions break rules only along x, and the record asks for an offset that the region already has. The tests should fail when pixels come from the wrong place, when a rule along y is ignored, or when an answered value was not really applied. The camera's behaviour stays as it is.

The frame test sets the region `{32, 32, 64, 32}` on a 160x128 format, collects six frames and compares each row with the matching stretch of `TestCameraStream::drawFrame`. That looks like a strict check of cropping, but its strength depends on what the picture contains inside that region. For these particular frames there is nothing in it to distinguish.

The test camera draws the frame counter as blocks of 32 x 32 pixels, with bit i at block column i % 4 and block row i / 4. The region covers columns 32 to 95 and rows 32 to 63, which is exactly the blocks of bits 5 and 6. The six frames have the counters 0 to 5, so only bits 0 to 2 are ever set. The expected stretch is therefore black in every row of every frame.

The consequence is easy to follow for frame 5. Under the present lines, `std::memcmp` compares 192 black bytes per row with 192 bytes from the image. An image of zeros passes, and so does a crop taken from any other black area. The device timestamp is checked separately, so a right timestamp on a picture that never changes would also go through.

The region has a second weakness, because its x and y are both 32. If the camera exchanged the two offsets, it would cut out the same pixels. I want a region whose offsets differ, whose edges lie off the block grid, and which contains the blocks that change during the first six frames.

I choose `{16, 8, 128, 48}`. It ends at column 144 and row 56, so it fits the 160x128 frame, its offsets are even and its sizes are multiples of 4. It includes the right half of block 0, blocks 1 to 3 and sixteen columns of the grey background. Even frame 0, with no white block, has an edge between black and grey at image column 112. With swapped offsets that edge would sit at column 120, and the row comparison would fail.

The comparison with `drawFrame` is worth keeping, since it covers every pixel of the region. By itself, though, it takes both sides from the same drawing code, which the camera probably uses as well. I therefore also read the number back out of the image: `topRowBits` samples the centres of the four top blocks and rebuilds bits 0 to 3. For frame 5 the samples at image columns 0 and 64 of image row 8 are white and the other two are not, which gives 5. A blank image gives 0 and fails from frame 1 on.

Reading pixels at computed positions makes the size checks more important. Today the width, height and channel count are compared with `EXPECT_EQ`, so a wrong size is reported and the loop then still walks over memory laid out differently. I turn these three into `ASSERT_EQ`, so a camera that delivers a smaller image ends the test before any pixel is read. The check is as strict as before, and only what follows a failure differs.

The remaining pixel checks look at `drawFrame(5, 160, 128)` on row 16, which is a single row of blocks. Nothing there says which way the second row goes. Counter 64 sets bit 6 alone, so row 48, column 80 must be white, while the mirrored position at row 80, column 48 belongs to bit 9 and must be black. Row 16, column 80 is bit 2 and must be black too. These three pixels pin down the layout that the frame comparison relies on.

The settings test has a similar one-sided view. Its five refused regions break a rule of x or of the width and leave y and the height at valid values. A camera that forgot to check the height would pass. I mirror each rule: y = 1 is off the step of 2, the height 62 is off the step of 4, the height 12 is below 16, 440 + 64 = 504 reaches past 480, and y = -2 is below zero.

With ten regions, the rule deserves a name in the failure text, so I put them in a small table and use `SCOPED_TRACE`. The value is checked after each refusal instead of once at the end, so a region that slips through is reported against its own rule. `set` takes a non-const reference, so each attempt works on a copy. I also count `signalParametersChanged`: none for the refusals and one for the accepted region, which is what the test camera promises for a change and what the test for the numeric settings already expects.

The record request hides another check that cannot fail. The region has just been set to `{10, 20, 100, 60}`, and the request then asks for `Roi/x` 11, which is brought down to 10. The following check that x is 10 also holds when the region was never touched. Asking for x 31 and y 47 gives 30 and 46, both different from the current offsets, so ignoring the request leaves `{10, 20, 100, 60}` and fails against `{30, 46, 100, 60}`. Both values still fall between two steps, so the rounding remains covered.

For the forced request, the present lines read only the answered record. An answer that merely repeated the width and the exposure would satisfy them. After the call I compare the setting objects as well: the gain stays at 10, the exposure is 5 and the region is `{30, 46, 64, 60}`. The answer must also carry x 30 and y 46, since it holds the whole configuration and not just the requested width.

One detail limits where the setting pointers can be fetched. The test camera records `getSettings` calls along with the record calls, and `settings<Gain>()` goes through `getSettings`. Looking the objects up after `clearCalls` would make the expected count of two wrong, so I fetch the gain and the exposure before the record is emptied. The comment about the kept request names the old x value, so it has to name 31 and 47 instead.

I considered keeping the old region and waiting until bits 5 and 6 have been set, which takes at least 65 frames. That makes the test longer and still leaves the equal offsets in place. Moving the region is simpler and keeps the latch at six frames. No expectation rests on timing, and the new values follow from the documented steps, limits and block layout of the test camera.

@@ -117,6 +117,22 @@
             d.uniqueId = "test-0";
             d.formats = std::move(formats);
             return d;
+        }
+
+        // The number that the top row of blocks shows in an RGB image of the given region: bits 0 to
+        // 3 of the frame counter. Each block is read at its centre, so the region has to contain row
+        // 16 and the columns 16, 48, 80 and 112 of the full picture.
+        uint64_t topRowBits(const uint8_t* pixels, const RegionOfInterest::ROI& region)
+        {
+            uint64_t bits = 0;
+            for (int bit = 0; bit < 4; ++bit)
+            {
+                const int column = bit * 32 + 16 - region.x;
+                const int row = 16 - region.y;
+                if (pixels[(row * region.w + column) * 3] == 255)
+                    bits |= 1ull << bit;
+            }
+            return bits;
         }
 
         // Resolves once the stream has emitted `count` frames; the frames are kept.
@@ -384,33 +400,64 @@
         // The largest offsets leave room for the smallest region: 640 - 16 = 624 and 480 - 16 =
         // 464.
         EXPECT_EQ(roi->maximum(), (ROI{624, 464, 640, 480}));
-        // One rule is broken in each: x = 1 is no multiple of 2, the width 62 is no multiple of 4,
-        // 12 is a multiple of 4 but below the minimum of 16, 600 + 64 = 664 reaches past the width
-        // of 640, and -2 is below zero.
-        for (ROI bad : {ROI{1, 0, 64, 64}, ROI{0, 0, 62, 64}, ROI{0, 0, 12, 64}, ROI{600, 0, 64, 64},
-                        ROI{-2, 0, 64, 64}})
-            EXPECT_FALSE(roi->set(bad)) << bad.x << "," << bad.y << "," << bad.w << "," << bad.h;
-        EXPECT_EQ(roi->value(), (ROI{0, 0, 640, 480}));
+        struct BadRegion
+        {
+            const char* rule;
+            ROI region;
+        };
+        // One rule is broken in each, and every rule is broken once along x and once along y. The
+        // size 12 is a multiple of 4 but below the minimum of 16; 600 + 64 = 664 reaches past the
+        // width of 640, and 440 + 64 = 504 past the height of 480.
+        const BadRegion badRegions[] = {
+            {"x off the step of 2", {1, 0, 64, 64}},
+            {"y off the step of 2", {0, 1, 64, 64}},
+            {"width off the step of 4", {0, 0, 62, 64}},
+            {"height off the step of 4", {0, 0, 64, 62}},
+            {"width below the minimum", {0, 0, 12, 64}},
+            {"height below the minimum", {0, 0, 64, 12}},
+            {"past the right edge", {600, 0, 64, 64}},
+            {"past the bottom edge", {0, 440, 64, 64}},
+            {"x below zero", {-2, 0, 64, 64}},
+            {"y below zero", {0, -2, 64, 64}},
+        };
+        changes = 0;
+        for (const BadRegion& bad : badRegions)
+        {
+            SCOPED_TRACE(bad.rule);
+            // set takes a reference that is not const, so it gets a copy.
+            ROI asked = bad.region;
+            EXPECT_FALSE(roi->set(asked));
+            EXPECT_EQ(roi->value(), (ROI{0, 0, 640, 480}));
+        }
+        EXPECT_EQ(changes, 0);
         // Fits all the rules: 10 and 20 are even, 100 and 60 are multiples of 4, and the region
         // ends at 110 and 80, well inside the frame.
         ROI good{10, 20, 100, 60};
         EXPECT_TRUE(roi->set(good));
         EXPECT_EQ(roi->value(), good);
+        EXPECT_EQ(changes, 1);
 
         // Try clamps and answers only what it applied; force applies what is in range and answers everything.
         Properties request;
         request.setParam("gain", 42.0);
-        // 11 is in range but falls between two steps of 2, and is brought down to 10.
-        request.setParam("Roi/x", 11);
+        // 31 and 47 are in range but fall between two steps of 2, and are brought down to 30 and 46.
+        // Both differ from the offsets 10 and 20 set above, so a request that is ignored shows.
+        request.setParam("Roi/x", 31);
+        request.setParam("Roi/y", 47);
+        // Looked up before the call record is emptied, because the camera records a lookup too.
+        const Gain* gain = camera.settings<Gain>();
+        const Exposure* exposure = camera.settings<Exposure>();
         // Empties the call record so that the check at the end finds just the two calls that
         // follow.
         camera.clearCalls();
         Properties answer = camera.tryApplySettings(&request);
         Properties expected;
         expected.setParam("gain", 10.0);
-        expected.setParam("Roi/x", 10);
+        expected.setParam("Roi/x", 30);
+        expected.setParam("Roi/y", 46);
         EXPECT_EQ(answer, expected) << answer.toText();
-        EXPECT_EQ(roi->value().x, 10);
+        EXPECT_EQ(gain->value(), 10.0);
+        EXPECT_EQ(roi->value(), (ROI{30, 46, 100, 60}));
 
         Properties force;
         force.setParam("gain", 12.0);
@@ -429,12 +476,20 @@
         EXPECT_EQ(number, 64);
         EXPECT_TRUE(answer.param("Roi/h", number));
         EXPECT_EQ(number, 60);
+        EXPECT_TRUE(answer.param("Roi/x", number));
+        EXPECT_EQ(number, 30);
+        EXPECT_TRUE(answer.param("Roi/y", number));
+        EXPECT_EQ(number, 46);
+        // An answer could just repeat the request, so the settings are asked as well.
+        EXPECT_EQ(gain->value(), 10.0);
+        EXPECT_EQ(exposure->value(), 5.0);
+        EXPECT_EQ(roi->value(), (ROI{30, 46, 64, 60}));
 
         const auto calls = camera.calls();
         ASSERT_EQ(calls.size(), 2u);
         EXPECT_EQ(calls[0].operation, "tryApplySettings");
-        // The record keeps the request as it came in, with gain 42 and x 11, not the values that
-        // were applied.
+        // The record keeps the request as it came in, with gain 42, x 31 and y 47, not the values
+        // that were applied.
         EXPECT_EQ(calls[0].record, request);
         EXPECT_EQ(calls[1].operation, "forceApplySettings");
     }
@@ -446,7 +501,10 @@
         ASSERT_TRUE(camera.setFormat(0));
         // The highest rate the setting accepts, so that the frames arrive quickly.
         ASSERT_TRUE(camera.settings<Framerate>()->set(120));
-        RegionOfInterest::ROI roi{32, 32, 64, 32};
+        // The region holds the blocks of the counter's lowest bits, which change from frame to frame,
+        // and a strip of the grey background from column 128 on. Its offsets differ from each other
+        // and lie off the block grid, so a crop from another place gives other pixels.
+        RegionOfInterest::ROI roi{16, 8, 128, 48};
         ASSERT_TRUE(camera.settings<RegionOfInterest>()->set(roi));
         {
             // Created before the start, so frame i of the latch is the camera's frame i. The
@@ -462,19 +520,22 @@
                 ASSERT_EQ(frames[i]->size(), 1u);
                 const auto image = frames[i]->images().front();
                 const ImageDescriptor d = image->descriptor();
-                EXPECT_EQ(d.width, 64);
-                EXPECT_EQ(d.height, 32);
-                EXPECT_EQ(d.channels, 3);
+                // The pixels are read below by these sizes, so a wrong one ends the test here.
+                ASSERT_EQ(d.width, 128);
+                ASSERT_EQ(d.height, 48);
+                ASSERT_EQ(d.channels, 3);
                 EXPECT_EQ(frames[i]->timestampDevice(), i);
                 // Draws the whole 160x128 picture for the same counter, to be compared with the
                 // region cut out of it.
                 const std::vector<uint8_t> full = TestCameraStream::drawFrame(i, 160, 128);
                 const auto* pixels = static_cast<const uint8_t*>(image->mem()->rawPointer());
-                // Row r of the image is the stretch of the full picture that starts at pixel (32 +
-                // r) * 160 + 32, three bytes per pixel, which is byte 15456 for row 0. The image's
-                // own rows follow each other without padding, 192 bytes each.
-                for (int row = 0; row < 32; ++row)
-                    ASSERT_EQ(std::memcmp(pixels + row * 64 * 3, &full[((32 + row) * 160 + 32) * 3], 64 * 3), 0)
+                // The counter read back from the image itself, without the help of drawFrame.
+                EXPECT_EQ(topRowBits(pixels, roi), i);
+                // Row r of the image is the stretch of the full picture that starts at pixel (8 +
+                // r) * 160 + 16, three bytes per pixel, which is byte 3888 for row 0. The image's
+                // own rows follow each other without padding, 384 bytes each.
+                for (int row = 0; row < 48; ++row)
+                    ASSERT_EQ(std::memcmp(pixels + row * 128 * 3, &full[((8 + row) * 160 + 16) * 3], 128 * 3), 0)
                         << "row " << row;
             }
         }
@@ -487,6 +548,12 @@
         EXPECT_EQ(five[(16 * 160 + 48) * 3], 0);
         EXPECT_EQ(five[(16 * 160 + 80) * 3], 255);
         EXPECT_EQ(five[(16 * 160 + 140) * 3], 128) << "outside the blocks";
+        // Counter 64 = bit 6 alone: block (2,1) white, at row 48 and column 80. The mirrored block
+        // (1,2) stands for bit 9, so exchanged rows and columns would show here.
+        const std::vector<uint8_t> sixtyFour = TestCameraStream::drawFrame(64, 160, 128);
+        EXPECT_EQ(sixtyFour[(48 * 160 + 80) * 3], 255);
+        EXPECT_EQ(sixtyFour[(80 * 160 + 48) * 3], 0) << "the mirrored block";
+        EXPECT_EQ(sixtyFour[(16 * 160 + 80) * 3], 0) << "the block above";
         EXPECT_TRUE(camera.closeAsync().get());
     }
 
